The number tests for `kel::String` mostly compare hand-picked texts with Python, and they check the integer class only for texts that pass `IsNumber()`. So `String::IsIntegral` is never checked on its own. The rounding to the nearest double at the 64-bit limits and at 2^52 is not pinned down either, although it decides what `IsInt()` answers. Please cover those limits, and compare a few hundred repeatable generated integer and real texts with Python. Hexadecimal texts from `Int2Hexa` in upper case should also be shown to read back as the same 32-bit pattern. Existing checks must stay as strict.

The weak spot shows in the loop that compares reals with Python. It checks `GetDoubleValue()` for every text, but it compares the integer class with `wholes[i]` only inside `if (text.IsNumber())`. The comment there says so openly: texts such as "inf" and "  3.25" are compared by value only. That guard is right for `IsInt()`, because `IsInt()` requires the grammar, but it also means that nothing is asserted about the value rule itself.

The value rule has its own public function. `KelString.h` declares `String::IsIntegral(double)` and describes it as whether `IsInt` takes a number of this value as an integer. It needs no text and no grammar, so every entry in `reals` can take part. I therefore call it on `text.GetDoubleValue()` before the guard and compare the result with the same `wholes[i]`.

Take "inf" as an example. Under the present lines its reading is compared with Python's infinity, `IsNumber()` is false, and the iteration ends without looking at `wholes[i]`. Under the new lines `IsIntegral` receives infinity and has to answer false, which matches Python, where `is_integer()` is False for an infinity. For "  3.25" the value 3.25 has a fractional part, so the expected answer is again "False". The comment above the guard must change, because those texts are no longer compared by value only.

The second gap is what happens where doubles become coarse. `IsIntegral` takes the value that `GetDoubleValue` gives, so the answer depends on the nearest double and not on the digits as written. Just below 2^63 neighbouring doubles lie 1024 apart, and just below -2^63 they lie 2048 apart. A reader could reasonably expect "9223372036854775807" to be an integer, since it fits a signed 64-bit type, but it reads as 2^63 and is therefore rejected.

The opposite happens at the lower end. "-9223372036854775809" is outside the range as written, yet it reads as exactly -2^63, which is accepted. I want both cases in a table with the expected double beside the text, so that a failure tells whether the reading or the range test is wrong. The neighbours "9223372036854774784" and "-9223372036854777856" complete it: they are the last double inside the upper end and the first one outside the lower end.

The same rounding affects fractions. The largest double with a fractional part is 2^52 - 0.5, so "4503599627370495.5" must not count as an integer. "4503599627370496.5" lies halfway between two doubles and rounds to the even one, 2^52, so its fraction is gone before `IsIntegral` sees it. Near 1 the pair "0.9999999999999999" and "0.99999999999999999" does the same with one more digit: the first reads as the double just below 1, and the second reads as 1.0. This pair would also expose a tolerance, should someone ever add one to the whole-number test.

I write the expected doubles with `std::ldexp` and `std::nextafter` instead of long decimal literals. Both come from `<cmath>`, which the file must already use for `std::isnan`, and they state the intent directly: the limit, and the neighbour of the limit. The table checks `IsNumber()`, `GetDoubleValue()`, `IsIntegral()` and `IsInt()` for each row, so a disagreement between the last two shows up immediately.

The third part is breadth. Hand-picked texts show the cases that somebody thought of, whereas correct rounding of decimals is a property of many digit patterns. Python is already the reference here through `pythonLines`, and one call handles a whole list of arguments, so 200 integer texts and 200 real texts need only three additional Python processes. Starting a program for each text would be much slower and would check nothing more.

For the integers I multiply two 16-bit draws. The product reaches at most 4294836225, which fits `unsigned int` but is about twice the largest `int`, so the list can contain values on both sides of the 32-bit range. Python's `int()` has no such range, hence the expression itself gives 0 for what does not fit, as the header documents for `GetIntValue()`. The sign alternates, so both limits are reachable. The order in which the compiler evaluates the two draws does not matter, because the product is the same either way.

For the reals I put up to five digits on each side of the point and an exponent from -20 to 20. That spread is deliberate. Exponents from 5 to 14 always give a whole value below 2^63, small ones mostly leave a fraction, and the largest ones mostly leave the range. Much wider exponents would make nearly every answer "False", and values near the subnormal range would mix in the separate question of what counts as underflow. The text is assembled in separate statements, so the draws are made in a fixed order with any compiler.

These texts all have the ordinary form of a sign, digits, a point and an exponent. I therefore assert `IsNumber()` instead of using it as a guard. With a guard, a grammar that wrongly refused them would silently skip the comparison of `IsInt()`, which is the weakness I am trying to remove.

The random numbers must be the same in every run, or a failure could not be reproduced. The hexadecimal test already has such a generator written inline: a state multiplied by 1103515245 plus 12345, read from bit 16 upwards. A second copy would be awkward, so I move that rule into a small class in the anonymous namespace and let both tests use it. With the same seed 12345 and the same conversion to `unsigned char`, the 37 sample bytes remain exactly what they are now. I prefer this to `std::mt19937` because a different generator would change those bytes for no benefit.

The last part connects writing with reading. `Int2Hexa` is compared with printf, but its output is never given back to `String`. With "0x" in front, the upper-case digits form a number text, and reading it must give the unsigned pattern. For -1 the text is "0xFFFFFFFF" and the value is 4294967295, not -1. For 48879 it is "0xBEEF", which is useful because the digit E must not be taken for an exponent. I use `GetDoubleValue()` here, since `GetIntValue()` reads base 10 only and would stop at the x.

Nothing outside the tests changes, and every existing comparison stays in place, including the guarded one. The expectations rest on the documented behaviour of `KelString.h` and on correct rounding to the nearest double, which the exact comparison with Python's `repr` already requires. The introductory comment of the file should also mention the generated texts, so that a reader knows why some inputs in a failure message appear in no table.

@@ -4,7 +4,8 @@
  * different rules: "12abc" is no number yet reads as 12, and "0X1F" fails the grammar that "0x1A"
  * passes. Expected values come from tables or from Python and printf, run as outside programs
  * through kel_test. In the Python checks each input travels as one argument and comes back as one
- * printed line, so inputs and answers are matched by index.
+ * printed line, so inputs and answers are matched by index. Besides the hand-picked texts there are
+ * generated ones; they come from a fixed seed, so a failing text turns up again in the next run.
  */
 #include "text/KelString.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(lines.size(), args.size());
     return lines;
 }
+
+/** Numbers that look random but are the same in every run with the same seed. */
+class RepeatableNumbers
+{
+public:
+    explicit RepeatableNumbers(unsigned int seed) : state(seed) {}
+
+    /** The next number from 0 to 65535. It is taken from bit 16 upwards because the low bits of
+        such a generator repeat after a short period. */
+    unsigned int Next16()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+
+private:
+    unsigned int state;
+};
 } // namespace
 
 TEST(StringTests, ClassifyByTheirOwnGrammar)
@@ -176,6 +195,39 @@
     EXPECT_TRUE(std::isnan(String("nan").GetDoubleValue()));
 }
 
+TEST(StringNumbers, IntegersAreJudgedByTheNearestDouble)
+{
+    struct Row
+    {
+        const char* text;
+        double value;
+        bool integral;
+    };
+    // Just below 2^63 the doubles lie 1024 apart, and just below -2^63 they lie 2048 apart. Both
+    // limits are doubles themselves.
+    const double limit = std::ldexp(1.0, 63);
+    const Row rows[] = {
+        {"9223372036854774784", std::nextafter(limit, 0.0), true},
+        {"9223372036854775807", limit, false}, // within the range as written, but read as 2^63
+        {"-9223372036854775808", -limit, true},
+        {"-9223372036854775809", -limit, true}, // outside as written, but read as -2^63
+        {"-9223372036854777856", std::nextafter(-limit, -HUGE_VAL), false},
+        // 2^52 - 0.5 is the largest double with a fractional part.
+        {"4503599627370495.5", std::ldexp(1.0, 52) - 0.5, false},
+        {"4503599627370496.5", std::ldexp(1.0, 52), true}, // the half is lost in the reading
+        {"0.9999999999999999", std::nextafter(1.0, 0.0), false},
+        {"0.99999999999999999", 1.0, true},
+    };
+    for (const auto& row : rows)
+    {
+        const String text(row.text);
+        EXPECT_TRUE(text.IsNumber()) << row.text;
+        EXPECT_EQ(text.GetDoubleValue(), row.value) << row.text;
+        EXPECT_EQ(String::IsIntegral(row.value), row.integral) << row.text;
+        EXPECT_EQ(text.IsInt(), row.integral) << row.text;
+    }
+}
+
 TEST(StringNumbers, AgreeWithPythonOnWholeNumericTexts)
 {
     // Python's int() raises on trailing text such as "12abc" and has no upper limit, so this list
@@ -204,8 +256,10 @@
         const String text(reals[i].c_str());
         const double expected = std::strtod(values[i].c_str(), nullptr);
         EXPECT_EQ(text.GetDoubleValue(), expected) << reals[i];
+        // IsIntegral sees only the value, so every text takes part whatever its notation.
+        EXPECT_EQ(String::IsIntegral(text.GetDoubleValue()) ? "True" : "False", wholes[i]) << reals[i];
         // Python accepts more than the grammar does, for instance "inf" and "  3.25" with its
-        // blanks. Those texts are compared by value only.
+        // blanks. IsInt asks for the grammar as well, so it is compared for numbers only.
         if (text.IsNumber())
         {
             EXPECT_EQ(text.IsInt() ? "True" : "False", wholes[i]) << reals[i];
@@ -215,6 +269,39 @@
     // Plain numeric texts that Python reads are numbers by the grammar.
     for (const char* plain : {"2.5", "1e3", "-.5", "1.", "1e+5", "-0.0", "7E-3", "9.3e18"})
         EXPECT_TRUE(String(plain).IsNumber()) << plain;
+}
+
+TEST(StringNumbers, AgreeWithPythonOnGeneratedTexts)
+{
+    RepeatableNumbers numbers(2024);
+    std::vector<std::string> integers;
+    std::vector<std::string> reals;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string sign = i % 2 == 0 ? "-" : "";
+        // The product goes up to 65535^2, about twice the largest int, so it may not fit.
+        integers.push_back(sign + std::to_string(numbers.Next16() * numbers.Next16()));
+        // Exponents from -20 to 20 allow fractions, whole values and values beyond 64 bits.
+        std::string real = sign + std::to_string(numbers.Next16());
+        real += "." + std::to_string(numbers.Next16());
+        real += "e" + std::to_string(static_cast<int>(numbers.Next16() % 41) - 20);
+        reals.push_back(real);
+    }
+
+    // Python's int() has no limit, so the expression supplies the 0 for what does not fit.
+    const auto intLines = pythonLines("int(x) if -2**31 <= int(x) < 2**31 else 0", integers);
+    for (size_t i = 0; i < intLines.size(); ++i)
+        EXPECT_EQ(std::to_string(String(integers[i].c_str()).GetIntValue()), intLines[i]) << integers[i];
+
+    const auto values = pythonLines("repr(float(x))", reals);
+    const auto wholes = pythonLines("float(x).is_integer() and -2**63 <= float(x) < 2**63", reals);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const String text(reals[i].c_str());
+        EXPECT_TRUE(text.IsNumber()) << reals[i];
+        EXPECT_EQ(text.GetDoubleValue(), std::strtod(values[i].c_str(), nullptr)) << reals[i];
+        EXPECT_EQ(text.IsInt() ? "True" : "False", wholes[i]) << reals[i];
+    }
 }
 
 TEST(StringNumbers, ReadingIgnoresTheProcessLocale)
@@ -245,14 +332,9 @@
     EXPECT_EQ(String::ToHexString(sample, -3, 2).GetStdString(), "");
 
     unsigned char bytes[37];
-    // A fixed seed gives the same bytes in every run. The bytes are taken from bit 16 upwards
-    // because the low bits of such a generator repeat after a short period.
-    unsigned int seed = 12345;
+    RepeatableNumbers numbers(12345);
     for (auto& b : bytes)
-    {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
-    }
+        b = static_cast<unsigned char>(numbers.Next16());
     const std::string hex = String::ToHexString(bytes, sizeof(bytes), 0).GetStdString();
     std::vector<std::string> args;
     // 37 is prime, so sizes 2 to 36 all leave a short last group; 37 and 40 hold everything in one
@@ -278,5 +360,11 @@
             << v;
         EXPECT_EQ(String::Int2Hexa(v, false).GetStdString(), kel_test::RunProgram({"printf", "%x", unsignedText}))
             << v;
-    }
-}
+        // With the prefix in front the digits are a number again, and it reads as the 32-bit
+        // pattern: -1 comes back as 4294967295.
+        const String prefixed("0x" + String::Int2Hexa(v, true).GetStdString());
+        EXPECT_TRUE(prefixed.IsNumber()) << v;
+        EXPECT_TRUE(prefixed.IsInt()) << v;
+        EXPECT_EQ(prefixed.GetDoubleValue(), static_cast<double>(static_cast<unsigned int>(v))) << v;
+    }
+}
